Client::restart() does two jobs in one body: it runs the varneld start command and decodes the record it prints, then it connects to the port in that record. Separate the two, so that the command, its arguments and its failures can be read and changed without touching the connection code. Arguments, environment, error messages and the resulting connection must stay as they are.

Client::restart() currently builds the argument list, puts the user's token into the child's environment, runs the program, decodes its output into a foundation::config::State and stores that in server_info_. Only then does it do what the rest of the client depends on, which is to connect to server_info_->Port and wait for the connection. The first part needs just two inputs, VarneldPath and Config, and produces one value, the state record. Because it is written inline, the locals args, options, out and state stay in scope through the connection code, and a reader has to get past the whole command line to see that restart() ends in a channel.

I will move the first part into a file-local function, StartVarneld, which takes the path and the settings and returns a base::Result of the state. restart() then becomes one ASSIGN_OR_RETURN into server_info_, followed by the connection code unchanged. A private member function would need a declaration in the class, and it would also have access to conn_ and the other members, which this step does not use. Splitting out only the argument list would be smaller, but the run, the decoding and both of their error paths would still sit in restart(). A static function with explicit parameters shows exactly what the step depends on.

The failure paths need the most care. Today restart() returns base::Error, so each failure is a plain base::Wrap. The new function returns a Result, so the same wrapped errors go through std::unexpected, and the macro passes them on as an Error again. If the program prints "oops" and decoding fails, the message today starts with "could not decode varneld response: oops", and it will start the same way afterwards. If the run itself fails, the context is still "varneld failed to re/start". In both cases the function returns before server_info_ or conn_ is assigned, as it does now. The recorded stack of such an error probably shows one more frame, which affects diagnostics but not the message or the cause.

On success, a record whose Port is 4000 is stored in server_info_ today, and Connect is called with 4000. With the new function the same record is moved into server_info_, and Connect still reads the port from there. The order of the arguments stays, and so does the empty value after "--user-token". The comment explaining that empty value moves along with the argument list, since it would make no sense anywhere else.

No caller has to change, because NewClient reaches this code only through the client's own initialisation. The existing client tests already create clients through NewClient, so they are probably enough for the normal path. What they should pin down is that a missing program and undecodable output each keep their present message, and that a valid record still leads to a client connected to the port it names. I still have to check whether the undecodable case is covered there.

@@ -58,6 +58,30 @@
   (void)channel.WaitForConnected(std::chrono::system_clock::now() + 2 * attempt_limit);
 }
 
+// Runs the start command of the service's program at `path` with the settings
+// of `config`; gives the state record that it prints.
+static base::Result<foundation::config::State> StartVarneld(const std::string& path, const Config& config) {
+  // The token keeps its place in the arguments, empty: the argument list is
+  // readable by every local user, the environment is not.
+  const std::vector<std::string> args = {"start",        "-d",
+                                         "--user-id",    config.UserID,
+                                         "--user-name",  config.UserName,
+                                         "--user-email", config.UserEmail,
+                                         "--user-token", "",
+                                         "--remote-url", config.RemoteURL,
+                                         "--store-path", config.StorePath};
+  foundation::exe::ExecOptions options;
+  options.Env.push_back(foundation::config::UserTokenEnvEntry(config.UserToken));
+  auto out = foundation::exe::Default().RunWithOptions(base::Context::Background(), path, args, options);
+  if (!out) return std::unexpected(base::Wrap(out.error(), "varneld failed to re/start"));
+
+  auto state = base::json::DecodeRecord<foundation::config::State>(*out);
+  if (!state) {
+    return std::unexpected(base::Wrap(state.error(), fmt::format("could not decode varneld response: {}", *out)));
+  }
+  return *state;
+}
+
 Client::Client(std::shared_ptr<const clients::Config> config) : Config(std::move(config)) {}
 
 Client::~Client() = default;
@@ -79,23 +103,7 @@
 }
 
 base::Error Client::restart() {
-  // The token keeps its place in the arguments, empty: the argument list is
-  // readable by every local user, the environment is not.
-  const std::vector<std::string> args = {"start",        "-d",
-                                         "--user-id",    Config->UserID,
-                                         "--user-name",  Config->UserName,
-                                         "--user-email", Config->UserEmail,
-                                         "--user-token", "",
-                                         "--remote-url", Config->RemoteURL,
-                                         "--store-path", Config->StorePath};
-  foundation::exe::ExecOptions options;
-  options.Env.push_back(foundation::config::UserTokenEnvEntry(Config->UserToken));
-  auto out = foundation::exe::Default().RunWithOptions(base::Context::Background(), VarneldPath, args, options);
-  if (!out) return base::Wrap(out.error(), "varneld failed to re/start");
-
-  auto state = base::json::DecodeRecord<foundation::config::State>(*out);
-  if (!state) return base::Wrap(state.error(), fmt::format("could not decode varneld response: {}", *out));
-  server_info_ = *state;
+  ASSIGN_OR_RETURN(server_info_, StartVarneld(VarneldPath, *Config));
 
   conn_ = Connect(static_cast<int>(server_info_->Port));
   if (!conn_) return base::Wrap(base::Error::New("the channel could not be made"), "could not connect to varneld");
